The fuzz tests spell out their random choices as raw modulo arithmetic. Inclusive ranges appear as `1 + int(rng() % 80)`, "sometimes" appears as `rng() % 4 == 0`, and the loop that overwrites bytes with random values is written twice. A reader has to work out the real bounds of a width, a slice number or a mutation count in their head, and an off-by-one is easy to miss. Make those ranges, chances and random fills readable at the point of use, without repeating the arithmetic. The tests must keep the same value ranges, probabilities and checks.

Both `mutate` and the two fuzz loops take their randomness directly from `rng()` with a modulo, and the same three patterns keep returning. The first is an integer in a range, written as `1 + int(rng() % 8)` or as a bare `rng() % 512`. The second is a rare event, written as `rng() % 4 == 0`. The third is a loop that assigns `std::uint8_t(rng())` to consecutive bytes, once in the garbage case of `mutate` and once for the encoder's `source`. None of this is wrong, but the reader has to undo the arithmetic to see which inputs are covered.

The slice range shows the cost best. `job.last_slice` is `job.first_slice + int(rng() % (4 - job.first_slice))`, and it takes a moment to see that this means "from `first_slice` to 3". In the decoder loop, `2 * (1 + int(rng() % 80))` means an even width from 2 to 160. In a fuzz test the bounds are most of the meaning, so I want them written as bounds.

I add three small functions above `mutate`. `random_int` takes an inclusive low and high, `one_in` is true when a draw is divisible by its argument, and `fill_random` overwrites a vector from a given index to its end. They take `rng` as the last parameter, as `mutate` already does. The places that still call `rng()` directly are those where a range adds nothing: the `switch` over six cases, the random byte values, the even choices with `rng() % 2`, and the full-width value in the length mutation.

The obvious alternative is to build `random_int` on `std::uniform_int_distribution`, which `pick` already uses. I decide against it because a distribution may map the generator's output differently from a plain modulo, so the inputs would change and a refactor would turn into a different fuzz run. For the same reason I leave `pick` alone rather than route it through the new function. `random_int` therefore makes one draw and applies the same modulo, and `one_in` also makes exactly one draw.

Two examples confirm the mapping. Suppose `job.first_slice` is 1 and the next draw is 13. The present line computes 1 + 13 % 3, which is 2, and `random_int(1, 3, rng)` computes 1 + 13 % (3 - 1 + 1), which is also 2. For `dw`, suppose the draws are 8 and then 165. The first is divisible by 4, so a random width is chosen, and 165 % 80 is 5, giving 2 * 6 = 12. With `one_in(4, rng)` and `2 * random_int(1, 80, rng)` the result is 12 again.

The order of draws needs some care. In the bit-flip case the right side of `^=` is evaluated before the index on the left, and I keep that expression in the same shape. The `width` and `stride` expressions each contain draws in two operands whose order the language leaves open. I keep those expressions in the same shape, so they depend on the compiler as much as they do today. The later expectation is probably computed from the resulting `width` and `stride`, so it should hold for either order.

The edge case for `fill_random` is a short frame. An earlier mutation can truncate the frame to fewer than four bytes, and the present loop then simply does not run. The helper keeps the index loop with the `i < bytes.size()` test, so a three-byte frame stays untouched. A subspan starting at index 4 would be invalid there, which is why the function takes the vector and an index. The start becomes `header_size`, which the codec's header defines as 4, so the garbage still begins right after the frame header.

Some results are used as `std::size_t`, namely the run length, the amount cut from `source_size`, and `capacity`. `random_int` returns `int`, so I cast explicitly there, and every value is non-negative. I see no need for a new test, because the helpers are exercised by both fuzz tests. What matters is that the same ranges still reach the decoder and `encode_core`, and that the existing checks stay untouched.

@@ -10,14 +10,27 @@
 namespace speedhq {
 namespace {
 
+// A number from `low` to `high`, both included; takes one draw.
+int random_int(int low, int high, std::mt19937& rng) { return low + int(rng() % unsigned(high - low + 1)); }
+
+// True once in `n` calls on average; takes one draw.
+bool one_in(unsigned n, std::mt19937& rng) { return rng() % n == 0; }
+
+// Overwrites the bytes from index `from` to the end, if there are any.
+void fill_random(std::vector<std::uint8_t>& bytes, std::size_t from, std::mt19937& rng) {
+  for (std::size_t i = from; i < bytes.size(); ++i) bytes[i] = std::uint8_t(rng());
+}
+
 void mutate(std::vector<std::uint8_t>& f, std::mt19937& rng) {
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   switch (rng() % 6) {
     case 0:  // a few bit flips
-      for (int i = 0, n = 1 + int(rng() % 8); i < n && !f.empty(); ++i) f[pick(f.size())] ^= std::uint8_t(1u << (rng() % 8));
+      for (int i = 0, n = random_int(1, 8, rng); i < n && !f.empty(); ++i)
+        f[pick(f.size())] ^= std::uint8_t(1u << random_int(0, 7, rng));
       break;
     case 1:  // random bytes
-      for (int i = 0, n = 1 + int(rng() % 4); i < n && !f.empty(); ++i) f[pick(f.size())] = std::uint8_t(rng());
+      for (int i = 0, n = random_int(1, 4, rng); i < n && !f.empty(); ++i)
+        f[pick(f.size())] = std::uint8_t(rng());
       break;
     case 2:  // truncation
       f.resize(pick(f.size() + 1));
@@ -25,7 +38,7 @@
     case 3:  // a random 24-bit length or field offset somewhere in the slice table area
       if (f.size() > 8) {
         const std::size_t at = 1 + pick(std::min<std::size_t>(f.size() - 3, 64));
-        const std::uint32_t v = rng() % 4 == 0 ? std::uint32_t(rng()) : std::uint32_t(pick(f.size() + 8));
+        const std::uint32_t v = one_in(4, rng) ? std::uint32_t(rng()) : std::uint32_t(pick(f.size() + 8));
         f[at] = std::uint8_t(v);
         f[at + 1] = std::uint8_t(v >> 8);
         f[at + 2] = std::uint8_t(v >> 16);
@@ -33,12 +46,13 @@
       break;
     case 4:  // a run of zeros or ones inside the bitstream
       if (f.size() > 8) {
-        const std::size_t at = 4 + pick(f.size() - 4), n = std::min<std::size_t>(f.size() - at, 1 + rng() % 32);
+        const std::size_t at = 4 + pick(f.size() - 4);
+        const std::size_t n = std::min<std::size_t>(f.size() - at, std::size_t(random_int(1, 32, rng)));
         std::fill_n(f.begin() + std::ptrdiff_t(at), n, rng() % 2 ? 0x00 : 0xFF);
       }
       break;
     default:  // pure garbage after a plausible header
-      for (std::size_t i = 4; i < f.size(); ++i) f[i] = std::uint8_t(rng());
+      fill_random(f, header_size, rng);
       break;
   }
 }
@@ -57,13 +71,13 @@
   int decoded_ok = 0, refused = 0;
   for (int iteration = 0; iteration < 1500; ++iteration) {
     std::vector<std::uint8_t> f = bases[std::size_t(iteration) % bases.size()];
-    for (int m = 0, n = 1 + int(rng() % 3); m < n; ++m) mutate(f, rng);
+    for (int m = 0, n = random_int(1, 3, rng); m < n; ++m) mutate(f, rng);
     // Exact-size copy, so nothing past the frame is readable.
     const std::vector<std::uint8_t> frame(f.begin(), f.end());
     const Chroma chroma = rng() % 2 ? Chroma::yuv420 : Chroma::yuv422;
-    const int dw = rng() % 4 == 0 ? 2 * (1 + int(rng() % 80)) : w;
-    const int dh = rng() % 4 == 0 ? 1 + int(rng() % 150) : h;
-    const int threads = 1 + int(rng() % 2);
+    const int dw = one_in(4, rng) ? 2 * random_int(1, 80, rng) : w;
+    const int dh = one_in(4, rng) ? random_int(1, 150, rng) : h;
+    const int threads = random_int(1, 2, rng);
     std::vector<std::uint8_t> out(std::size_t(dw) * 2 * std::size_t(dh));
     const Result r = decode_uyvy(frame, chroma, dw, dh, out.data(), dw * 2, threads);
     test::PlanarFrame planes(dw, dh, chroma);
@@ -81,15 +95,15 @@
   const QuantTable table = quant_reciprocals(10);
   for (int iteration = 0; iteration < 200; ++iteration) {
     const bool yuv420 = rng() % 2;
-    const int width = 16 * (1 + int(rng() % 12)) + (rng() % 8 == 0 ? int(rng() % 16) : 0);
-    const int height = 1 + int(rng() % 70);
+    const int width = 16 * random_int(1, 12, rng) + (one_in(8, rng) ? random_int(0, 15, rng) : 0);
+    const int height = random_int(1, 70, rng);
     const int row = yuv420 ? width * 3 / 2 : width * 2;
-    const int stride = row + int(rng() % 3) * 8 - (rng() % 8 == 0 ? 8 : 0);
+    const int stride = row + random_int(0, 2, rng) * 8 - (one_in(8, rng) ? 8 : 0);
     std::size_t source_size = std::size_t(std::max(stride, 1)) * std::size_t(height);
-    if (rng() % 4 == 0) source_size -= std::min<std::size_t>(source_size, rng() % 64);
+    if (one_in(4, rng)) source_size -= std::min<std::size_t>(source_size, std::size_t(random_int(0, 63, rng)));
     std::vector<std::uint8_t> source(source_size);
-    for (auto& b : source) b = std::uint8_t(rng());
-    const std::size_t capacity = rng() % 3 == 0 ? rng() % 512 : 64 * 1024;
+    fill_random(source, 0, rng);
+    const std::size_t capacity = std::size_t(one_in(3, rng) ? random_int(0, 511, rng) : 64 * 1024);
     std::vector<std::uint8_t> output(capacity + 32, 0x5A);
     CoreJob job;
     job.source = source.data();
@@ -99,8 +113,8 @@
     job.height = height;
     job.yuv420 = yuv420;
     job.quant = &table;
-    job.first_slice = int(rng() % 4);
-    job.last_slice = job.first_slice + int(rng() % (4 - job.first_slice));
+    job.first_slice = random_int(0, 3, rng);
+    job.last_slice = random_int(job.first_slice, 3, rng);
     job.output = output.data();
     job.output_capacity = capacity;
     const CoreResult r = encode_core(job);
